Two of the generated product pictures have flaws at their edges. On the splash picture, the film strip starts with a clear space on the left but ends in perforations that the right border cuts through. The strip should show whole perforations only, with the same space at both ends, and keep its present height, colours and spacing. The 48 pixel desktop icon has a soft outline, because the mark is placed on half pixels. Its outline should be as crisp as in the 64, 128 and 256 pixel icons, which must stay as they are.

Both flaws have the same kind of cause: a position that is not worked out against the pixel grid or the width of the picture. On the splash, the loop starts at `x = 8`, advances by 18 and runs while `x < kSplashWidth`. That condition tests only the left side of a perforation, although each one is 8 pixels wide. Nothing checks that the right side still lies inside the picture.

With the width of 480, the loop draws 27 columns, and the last one starts at 8 + 26 * 18 = 476. It would reach to 484, so only 4 of its 8 pixels fall inside the picture. The left end meanwhile has 8 free pixels before the first perforation. The strip therefore looks chopped off on one side and deliberate on the other.

The smallest correction would be to test `x + 8 <= kSplashWidth`. That drops the cut column, but the last whole one then runs from 458 to 466, leaving 14 free pixels on the right against 8 on the left. Changing the start to another literal would balance the present width, but the flaw would return as soon as the width or the spacing changed. I prefer to compute how many perforations fit and centre them as a group.

For that I take the gap between two perforations, which is 18 - 8 = 10, and require at least that much space at either end. The count is (480 - 10) / 18, which is 26 in integer division. Those 26 perforations span 26 * 18 - 10 = 458 pixels, which leaves 22, so 11 go to each side. The first perforation starts at 11 and the last one covers 461 to 469. All these positions are integers, so the sides of the perforations still fall on pixel boundaries. With a width that leaves an odd remainder, the right end would get one pixel more, which is better than moving every perforation by half a pixel.

The vertical layout must not move. Today the band starts 34 pixels above the bottom and is 22 high, and the two rows start 31 and 20 pixels above the bottom. Naming the band height, the 12 pixels below it and an inset of 3 gives exactly these values: 12 + 22 is 34, 34 - 3 is 31, and 12 + 3 + 5 is 20. The arithmetic deserves its own function, `DrawFilmStrip`, so that `MakeSplash` remains a readable sequence of drawing steps. It leaves the painter without a pen and with the perforation brush, as the present code does, and `DrawAppMark` sets its own pen and brush anyway.

The icon problem is in `margin`, which is `size / 32.0`. For 64, 128 and 256 this gives 2, 4 and 8, but for 48 it gives 1.5. `DrawAppMark` insets its rectangle by 0.5 and strokes it with a pen 1 pixel wide, which is crisp only if the rectangle starts on a whole pixel. At 1.5 the stroke is centred on 2.0 and covers 1.5 to 2.5, so antialiasing spreads it over two half-covered pixels.

Rounding the margin with `qRound` gives 2 for the 48 pixel icon. The stroke is then centred on 2.5 and fills exactly the pixel from 2 to 3. The mark becomes 44 pixels wide instead of 45, which is a small price for a clean outline. The other three sizes already have whole margins, so their rectangles do not change. I would not alter `DrawAppMark` itself, because the window icon and the logo are drawn with it too, and it behaves correctly when it gets a whole-pixel rectangle.

A test should check that the strip is mirror-symmetric about the middle of the splash, with some tolerance because the picture is a JPEG. For the 48 pixel icon, it should check halfway down the left side that pixel column 1 is fully transparent and column 2 is opaque. Any stored copies of the splash and of the 48 pixel icon probably have to be generated again before users see the difference.

@@ -27,6 +27,15 @@
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 270;
 
+// The film strip of the splash, in pixels. The perforations form two rows, each
+// kPerforationInset away from the nearer edge of the strip.
+constexpr int kStripHeight = 22;
+constexpr int kStripBottomGap = 12;
+constexpr int kPerforationWidth = 8;
+constexpr int kPerforationHeight = 5;
+constexpr int kPerforationPitch = 18;
+constexpr int kPerforationInset = 3;
+
 QFont Font(int pixelSize, bool bold) {
     QFont f("Nimbus Sans");
     f.setStyleHint(QFont::SansSerif);
@@ -34,6 +43,25 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Draws a film strip from the left edge of the picture to the right one. It has whole
+// perforations only, centred so that both ends of the strip look alike.
+void DrawFilmStrip(QPainter& p, int width, int top) {
+    p.fillRect(QRectF(0, top, width, kStripHeight), QColor(0x1B, 0x1F, 0x26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x56, 0x60, 0x70));
+    // At least one full gap stays free at either end.
+    const int gap = kPerforationPitch - kPerforationWidth;
+    const int count = (width - gap) / kPerforationPitch;
+    const int left = (width - (count * kPerforationPitch - gap)) / 2;
+    const int upper = top + kPerforationInset;
+    const int lower = top + kStripHeight - kPerforationInset - kPerforationHeight;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * kPerforationPitch;
+        for (int y : {upper, lower})
+            p.drawRoundedRect(QRectF(x, y, kPerforationWidth, kPerforationHeight), 1.2, 1.2);
+    }
 }
 
 bool MakeSplash(const QString& path) {
@@ -54,13 +82,7 @@
     p.fillRect(all, glow);
 
     // A film strip along the bottom edge.
-    p.fillRect(QRectF(0, kSplashHeight - 34, kSplashWidth, 22), QColor(0x1B, 0x1F, 0x26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x56, 0x60, 0x70));
-    for (int x = 8; x < kSplashWidth; x += 18) {
-        p.drawRoundedRect(QRectF(x, kSplashHeight - 31, 8, 5), 1.2, 1.2);
-        p.drawRoundedRect(QRectF(x, kSplashHeight - 20, 8, 5), 1.2, 1.2);
-    }
+    DrawFilmStrip(p, kSplashWidth, kSplashHeight - kStripBottomGap - kStripHeight);
 
     DrawAppMark(p, QRectF(48, 58, 112, 112));
 
@@ -95,7 +117,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = size / 32.0;
+    // A whole number of pixels: the mark has an outline one pixel wide, which is crisp only
+    // when the mark's rectangle starts on a pixel boundary (48 / 32 would give 1.5).
+    const int margin = qRound(size / 32.0);
     DrawAppMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     p.end();
     const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
